VGA_DISPLAY_TYPE::print draws every character with its own outtextxy call and measures it with its own text_width call. One line of text therefore costs as many drawing calls as it has visible characters, and alignment, clipping and drawing are tangled in a single loop. Please rework print so that each line of text goes to the screen in at most one drawing call, and so that placement can be read apart from drawing. Pixels, alignment codes, clipping and the returned length must stay as they are. Only the number of drawing calls, and with it the framebuffer generation, may differ.

The loop at the end of print does three jobs at once. It walks the text character by character, decides whether the next glyph still fits before right, and draws that glyph with its own outtextxy call. For every character it also builds a two-byte string and passes it to text_width, although the width of the whole text has already been measured above for the alignment. The cost in platform calls therefore grows with the number of characters, while the natural unit of the work is a line.

The drawing calls matter beyond their own cost. The platform layer documents that framebuffer_generation changes with every drawing call and that the drawn area is tracked, so a line of forty characters counts as forty separate changes of the screen. The platform layer also accepts a whole string in outtextxy and places each character's 8 x 8 cell from x rightwards. That is exactly what the loop imitates by adding w to px after each glyph, so one call per line gives the same cells in the same places.

The second problem is readability. The alignment codes 1, 2, 5 and 4 appear as bare numbers in two if chains, and code 5 also changes right, so the horizontal limit is set in one place and silently replaced in another. The vertical step is derived in print as text_height("Ig") + 2, while text_height itself starts from platform::textheight("Ig") + 2 and takes 2 off at the end. These are the same gap written three times, and the + 2 in bottom is a fourth copy of it.

I split print along those jobs. One helper turns the horizontal code into a start and a limit, a second one gives the top of the text, and a third one draws the lines between them. print keeps the measuring of the whole text and the colour, then hands over. I keep these helpers in the file's unnamed namespace, because the class declaration belongs to the header and nothing outside needs them.

Returning the start and the limit together is deliberate. Code 5 ends the text at x, so its limit is x and its start is x - text_w, while the other codes share the limit x + width. With a pair as the result, each code states both values in one return, and no later assignment has to correct an earlier one. The std::max against x stays for codes 1 and 2, so text wider than its area still starts at x and is clipped on the right.

The simplest alternative is to keep the loop and collect glyphs into a second buffer, flushing it at a newline or at the clip edge. That saves the drawing calls, but it adds another state variable to a loop that already moves p in two places. Finding the end of the line first is clearer: strcspn gives the position of the newline or of the terminator, and the fitting part is then a prefix of that range.

Because outtextxy needs a terminated string, I write a zero at the end of the fitting part instead of copying the line. This is safe only if the code has already noted whether the line was the last one. When the whole line fits, the zero lands on the newline itself, and a later test of that character would wrongly report the end of the text. I therefore read that fact before cutting, and I compute the next line from the saved line end. print does not use the text after drawing, since only return count follows, so the damage to the buffer does no harm.

Take a centred print with x 10, width 100 and the text "Hello". The text is 40 pixels wide, so the present code sets sx to 10 + 60 / 2 = 40 and right to 110, then makes five outtextxy calls at 40, 48, 56, 64 and 72. The new code gets the start 40 and the limit 110, sees that 40 pixels fit into the 70 available, and makes one call at 40 with the whole word. The cells are the same.

Clipping needs a second example. With x 0, y 0, width 24, height 18, start alignment in both directions and the text "abcdef\ngh", bottom is 20 and the step is 10. Today a, b and c are drawn, d does not fit because 24 + 8 exceeds 24, the rest is skipped to the newline, and g and h follow at y 10, which makes five drawing calls. The new code draws "abc" at y 0 and "gh" at y 10 in two calls. The fit test is the same inequality with sx moved to the other side, so a glyph that ends exactly on the limit is still drawn.

The vertical rule has to keep its odd detail. The present loop draws the first line without asking whether it fits, and it tests py + line_height against bottom only after moving down. I keep that order: the check comes after the step, so an area lower than one line still shows its first line. Empty lines, and lines where not even the first glyph fits, produce no drawing call today. I skip the call for an empty fitting part so that this stays so.

The glyph width now comes from one small function that text_width shares. For a single character other than a newline, text_width adds up exactly one platform::textwidth result, so the fit test sees the same number as before. The difference is that the fit test no longer goes through the virtual text_width. A control that overrides it with other glyph widths would notice, which is improbable but worth checking; the width of the whole text still goes through the virtual call.

While sharing that function I see that text_width resets running at a newline and then adds the width of the newline itself to the following line. For "ab\nabcd" this gives 40 instead of 32. I leave it alone, because the value feeds the centring and right alignment in print, and changing it would move existing multi-line texts. The shared function is called for the newline as well, so the result stays the same.

text_height uses the same line step and the same gap constant as the drawing code. With glyphs 8 high, two lines still give 10 * 2 - 2 = 18, and one line gives 8. The local line_height in print was text_height("Ig") + 2, which is also 10, so the step between drawn lines does not move. print still calls text_width and text_height on the formatted text, and each of them clears err_code as it does now.

A test should compare pixels first: each horizontal code with each vertical code, a text that ends exactly at the limit and one that is a glyph too long, a clipped line followed by a second line, an empty line in the middle, and a trailing newline. The cut at the newline deserves its own case, two lines that both fit, since that is where reading the terminator too late would lose the second line. Beyond that, a one-line print should change framebuffer_generation exactly as much as a single outtextxy call with the same string does, which pins the purpose of the change without depending on how the counter steps.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Alignment codes of print; any other value starts the text at x or at y.
+constexpr short HORIZ_CENTRE = 1;
+constexpr short HORIZ_RIGHT = 2;
+constexpr short HORIZ_END_AT_X = 5;
+constexpr short VERT_CENTRE = 1;
+constexpr short VERT_BOTTOM = 4;
+
+// Pixel rows left empty between two lines of text.
+constexpr int LINE_GAP = 2;
+
 // The pointer is taken off around the cursor's pixel copies, since it could otherwise be saved in
 // back_image and pasted back later. A null mouse is skipped.
 void hide_pointer() {
@@ -43,6 +53,78 @@
 void close_vga_graphics() {
     vga_mode_init = 0;
     platform::closegraph();
+}
+
+int glyph_width(char ch) {
+    const char glyph[2] = {ch, '\0'};
+    return platform::textwidth(glyph);
+}
+
+// Distance from the top of one line to the top of the next.
+int line_height() {
+    return platform::textheight("Ig") + LINE_GAP;
+}
+
+// Where each line of a text starts, and the x that no glyph may pass.
+struct TEXT_SPAN {
+    int start;
+    int limit;
+};
+
+TEXT_SPAN horizontal_span(int x, int width, int text_w, short horizontal) {
+    switch (horizontal) {
+    case HORIZ_CENTRE:
+        // With x 10, width 100 and text 40 wide, this starts at 40. Text wider than the area
+        // starts at x and is clipped on the right.
+        return {std::max(x + (width - text_w) / 2, x), x + width};
+    case HORIZ_RIGHT:
+        return {std::max(x + width - text_w, x), x + width};
+    case HORIZ_END_AT_X:
+        return {x - text_w, x};
+    default:
+        return {x, x + width};
+    }
+}
+
+int vertical_start(int y, int height, int text_h, short vertical) {
+    if (vertical == VERT_CENTRE)
+        return std::max(y + (height - text_h) / 2, y);
+    if (vertical == VERT_BOTTOM)
+        return std::max(y + height - text_h, y);
+    return y;
+}
+
+// The first glyph that does not fit into space pixels ends the drawn part of its line.
+char* fitting_end(char* line, const char* line_end, int space) {
+    int used = 0;
+    while (line != line_end) {
+        used += glyph_width(*line);
+        if (used > space)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// Draws each line with a single call. The text is cut in place to end that call's string, so its
+// contents are spent afterwards. The first line is drawn even when the area is too low for it.
+void draw_lines(char* text, const TEXT_SPAN& span, int y, int bottom) {
+    const int step = line_height();
+    char* line = text;
+    for (;;) {
+        char* const line_end = line + std::strcspn(line, "\n");
+        // Read before the cut, which may overwrite the newline.
+        const bool last = *line_end == '\0';
+        char* const drawn_end = fitting_end(line, line_end, span.limit - span.start);
+        if (drawn_end != line) {
+            *drawn_end = '\0';
+            platform::outtextxy(span.start, y, line);
+        }
+        y += step;
+        if (last || y + step > bottom)
+            return;
+        line = line_end + 1;
+    }
 }
 
 } // namespace
@@ -95,57 +177,15 @@
         return 0;
     const short count = static_cast<short>(std::min(formatted, 255));
 
-    int right = x + width;
-    // The added 2 makes up for the gap that line_height counts below the last line. With glyphs 8
+    const TEXT_SPAN span = horizontal_span(x, width, text_width(text), horizontal);
+    // LINE_GAP makes up for the gap that line_height counts below the last line. With glyphs 8
     // high, line_height is 10; height 18 puts bottom at y + 20, so lines at y and y + 10 are drawn
     // and a third is not.
-    const int bottom = y + height + 2;
-    const int line_height = text_height("Ig") + 2;
-
-    const int text_w = text_width(text);
-    int sx = x;
-    if (horizontal == 1) {
-        // With x 10, width 100 and text 40 wide, this gives 40. Text wider than the area starts at
-        // x and is clipped on the right.
-        sx = std::max(x + (width - text_w) / 2, static_cast<int>(x));
-    } else if (horizontal == 2) {
-        sx = std::max(x + width - text_w, static_cast<int>(x));
-    } else if (horizontal == 5) {
-        sx = x - text_w;
-        right = x;
-    }
-
-    const int text_h = text_height(text);
-    int sy = y;
-    if (vertical == 1)
-        sy = std::max(y + (height - text_h) / 2, static_cast<int>(y));
-    else if (vertical == 4)
-        sy = std::max(y + height - text_h, static_cast<int>(y));
+    const int bottom = y + height + LINE_GAP;
+    const int top = vertical_start(y, height, text_height(text), vertical);
 
     platform::setcolor(colour & 15);
-    int px = sx;
-    int py = sy;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '\n') {
-            const char glyph[2] = {*p, '\0'};
-            const int w = text_width(glyph);
-            if (px + w <= right) {
-                platform::outtextxy(px, py, glyph);
-                px += w;
-                continue;
-            }
-            // The first glyph that does not fit ends its line. The rest is skipped up to the
-            // newline, which the loop's increment then passes.
-            while (*p != '\0' && *p != '\n')
-                ++p;
-            if (*p == '\0')
-                break;
-        }
-        py += line_height;
-        px = sx;
-        if (py + line_height > bottom)
-            break;
-    }
+    draw_lines(text, span, top, bottom);
     return count;
 }
 
@@ -196,8 +236,7 @@
             widest = std::max(widest, running);
             running = 0;
         }
-        const char glyph[2] = {*p, '\0'};
-        running += platform::textwidth(glyph);
+        running += glyph_width(*p);
     }
     err_code = 0;
     return static_cast<short>(std::max(widest, running));
@@ -208,10 +247,9 @@
         return static_cast<short>(8 * w_strhgt(text));
     // The 2-pixel gap lies between lines but not after the last: glyphs 8 high on two lines give
     // 10 * 2 - 2 = 18.
-    const int line = platform::textheight("Ig") + 2;
     const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
     err_code = 0;
-    return static_cast<short>(line * lines - 2);
+    return static_cast<short>(line_height() * lines - LINE_GAP);
 }
 
 // ---- VGA_CURSOR_TYPE ----
